When an attribute list in a damaged document cannot be read, the archive error does not say which attribute of the list was being read, so the bad record is hard to find. An error raised while reading an attribute should name its position in the list, the list's length and the code of the attribute read before it, if any. The error's cause must stay the same, and so must the lists read from sound files.

ReadAttributeList hands the whole job to ReadOwnedArray<CAttribute>() and then erases the null entries. When one element fails, the ArchiveError passes straight through, and nothing in this function adds to it. The archive knows what went wrong, for example that a stored object is of the wrong class, but it does not know that it was reading an attribute list. The position is known only inside the template's loop, and it is lost when the exception leaves.

A try block around the ReadOwnedArray call could say no more than "in an attribute list", because the index is out of reach there. Changing the template would affect every kind of array, and it could not mention attribute codes. I therefore run the loop here with the same steps that ReadOwnedArray takes: ReadCount(2), a reserve, and one ReadOwned<CAttribute>() per element. The count is still checked against the remaining bytes before anything is allocated. Null elements are now skipped as they arrive, which gives the same list as erasing them afterwards.

Take a list with a count of 3, whose first attribute has code 15 and whose second record holds an object that is not an attribute. At present the caller gets a BadClass error with the archive's own text alone. With the loop it gets BadClass again, and the detail starts with "attribute 2 of 3 (after code 15): ", followed by the original text. If the first element is the bad one, no attribute has been read yet, so the detail starts with "attribute 1 of 3: ". The position counts the stored elements, nulls included, because that is what someone looking through the file's bytes needs. The code belongs to the last real attribute before the failure.

The new exception is built with the cause of the old one, so code that branches on cause() sees no difference. Only the message changes. ArchiveError may put the cause's name in front of the detail; in that case the name appears twice in the text, which I accept rather than cutting up a string whose format belongs to another class. An attribute can own a drawing object, and that object probably can contain text with attribute lists of its own. An error deep inside then collects one prefix per list, outermost first, which reads as a path to the bad record. An error from ReadCount itself passes through as it is, since no attribute is being read at that point.

The sentence and text object readers both call this function, so they get the better message without any change. A test should store a list whose second element is not an attribute, then check that the cause is BadClass and that the message contains "attribute 2 of 3" and the code of the first attribute. A second case should put a null before the bad element, to pin down that nulls count towards the position but are still dropped from a list that reads well. I still have to check that no existing test compares the full message text.

@@ -9,10 +9,12 @@
 #include "component/text/attribute.h"
 
 #include "component/model/archive.h"
+#include "component/model/archive_error.h"
 #include "component/model/basic_obj.h"
 #include "component/text/emend_info.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lanmo {
 
@@ -274,11 +276,34 @@
     ar.WriteObjectArray(list);
 }
 
+// The same error with the failing attribute's place put before its text. `position` counts from 1
+// and includes null entries; `before` holds the attributes read so far.
+static ArchiveError AtAttribute(const ArchiveError& error, uint32_t position, uint32_t count,
+                                const AttributeList& before)
+{
+    std::string where = "attribute " + std::to_string(position) + " of " + std::to_string(count);
+    if (!before.empty())
+        where += " (after code " + std::to_string(before.back()->m_code) + ")";
+    return ArchiveError(error.cause(), where + ": " + error.what());
+}
+
 AttributeList ReadAttributeList(CArchive& ar)
 {
-    AttributeList list = ar.ReadOwnedArray<CAttribute>();
-    // Null entries are removed, so every element of the returned list is a real attribute.
-    std::erase(list, nullptr);
+    // Reads as ReadOwnedArray does; the loop stands here so that an error can name its element.
+    const uint32_t count = ar.ReadCount(2);
+    AttributeList list;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CAttribute> attr;
+        try {
+            attr = ar.ReadOwned<CAttribute>();
+        } catch (const ArchiveError& error) {
+            throw AtAttribute(error, i + 1, count, list);
+        }
+        // Null entries are dropped, so every element of the returned list is a real attribute.
+        if (attr)
+            list.push_back(std::move(attr));
+    }
     return list;
 }
 
